In the Ctrl+Tab switcher, a document far down the list can only be reached by stepping row by row, which is slow with dozens of files open. While Ctrl is held, typing part of a file name, in any letter case, should select a document whose name contains it. Tab, Shift+Tab, Up and Down should then move among the matching documents. The typed text should appear in the list's title, and other unselected rows should look dimmed. Backspace removes the last character, and a character that leaves no match is ignored. Moving to the tool panels forgets the text.

The switcher offers keyboard movement but no way to name a target. The event filter on the two lists turns Tab and Backtab into calls of Step, and below that it only handles the arrows that cross between the lists and the release of Ctrl. Step moves the document list one row at a time. If the wanted document is at row 20 and the selection is at row 1, that takes nineteen presses of Tab, or a mouse click. The user usually knows part of the file name, so the name is the natural shortcut.

The lists are QListWidgets, and Qt's item views have a keyboard search of their own. It does not help here, because the view ignores typed characters for that search while Ctrl is pressed, and Ctrl is held during the whole life of the switcher. Ctrl+C is worse: the view treats it as its copy shortcut and puts the row's text on the clipboard. Typed characters therefore have to be caught in the filter before the focused list gets them.

I want a substring match that ignores letter case. A prefix match would be simpler to explain, but many projects have files that share a prefix, such as frm_ or tst_, and then the distinctive part comes later in the name. The match looks at the row's text only, not at the path in the footer. Otherwise a folder name that many documents share would match almost everything.

The typed text has to be remembered between key presses. TFrmSwitcher is declared in a header that I want to leave alone, so a new member of the dialog is not the right place. The document list already has its own TSwitcherDelegate, and the delegate needs the text anyway in order to paint matching and other rows differently. Keeping the text there puts it next to its main reader, and a small accessor on the list gives it back to the dialog. The cast in that accessor is safe because the constructor gives this list a TSwitcherDelegate and no other kind.

Reading the character needs care. With Ctrl held, QKeyEvent::text() is empty or holds a control character, so it cannot be used. QKeyEvent::key() still names the key, and for printable keys its value is the character code, while Tab, the arrows, Return and Ctrl itself have codes far above 0xFFFF. I accept codes up to 0xFFFF that are printable and store them in lower case, since key() reports letters in upper case. Combinations with Alt or Meta are left out, because they belong to the system or to other commands. Space counts as a character, since file names can contain it.

When the text changes, the selected document should stay selected if it still matches. Otherwise the search goes forward from it and wraps. The switcher opens on the second document when going forward, so this order reaches the document the user is leaving last, which suits a switcher. The forward search can use SwitcherStep, which already wraps and already treats -1 as the position before the first row. Typing while the panels hold the selection therefore starts at the first document without a special case.

Take four documents in this order: main.cpp, readme.txt, frm_main.cpp and notes.txt, with readme.txt selected at row 1. Today, typing "ma" with Ctrl held leaves row 1 selected. With the new behaviour, "m" also stays on row 1, because readme.txt contains an m. The following "a" makes the text "ma", which readme.txt does not contain, so the selection moves to frm_main.cpp at row 2. The title reads "Active Documents: ma", and rows 1 and 3 are dimmed.

Continuing that example, Tab should not stop at notes.txt. Step looks for the next row that contains "ma", passes row 3, wraps and lands on main.cpp at row 0. Another Tab returns to row 2. With no typed text, Step goes on to the code it runs today, so ordinary Ctrl+Tab use keeps its results, including the rule that steps the panels when there are fewer than two documents. I put this in Step itself because its header comment promises that it behaves like a further Tab.

Up and Down in the document list should follow the same rule while a text is typed, since stopping on dimmed rows would feel wrong. They can call Step directly. Left and Right keep their present handling: they can still move to a row that does not match, and such a row is drawn with the normal selection colours. The next Tab goes on to a match from there, so nothing gets stuck.

A character that would leave no match is swallowed and does not join the text. In the example, "x" after "ma" changes neither the selection nor the title. This means that a stored text matches at least one document, so the user never faces a fully dimmed list after a typing slip. Backspace shortens the text by one character, and a selected match also matches the shorter text, so the selection stays where it is. With nothing typed, Backspace passes through as it does now.

The text only concerns documents, so it should end when the selection goes to the panels. SelectList sets which list holds the selection, so clearing the text there covers the Right arrow without another branch in the filter. The initial selection in the constructor also goes through SelectList, and the delegate exists by then, so the accessor is valid at that point.

For the display I override initStyleOption instead of painting text by hand. QStyledItemDelegate::paint calls it, so the rows that do not match take the disabled text colour from the palette while the style still draws the icon, the elided name and the selection. The fill of modified and read-only rows is painted before the base paint and stays as it is. The title becomes a plain-text label, because a file name may contain characters that QLabel would otherwise take for markup.

The dialog's results do not change in form. The main window looks up a panel's command with ChosenPanel, and the window tests read DocumentIndex and FooterText; all three keep their meaning, and the typed text goes into the title and not into the footer. One thing remains to be checked in the running program: a shortcut with application-wide context might take a Ctrl combination before the list sees it. The switcher is probably run as a modal dialog, which would block such shortcuts.

A test can build the switcher with the four names above, send key presses with the Ctrl modifier to the document list and read DocumentIndex after each one. It should pin row 1 after "m", row 2 after "a", row 0 after a Tab, no movement after "x", and no movement after Backspace. A second case should send Right until the panels hold the selection and check that a following Tab again steps through every document. The keys have to be sent directly after construction, because the poll takes the selection once it finds Ctrl not physically held.

@@ -2,7 +2,10 @@
  * Builds the Ctrl+Tab switcher: a wrapping list of open documents beside a fixed list of tool
  * panels, with a footer naming the selected entry. Only one list holds the selection at a time;
  * FOnDocuments tracks which one, and SelectList sets it. Tab keys step the selection through an
- * event filter on both lists. Take records the choice once, when Ctrl is released, an entry is
+ * event filter on both lists. The same filter collects typed characters: they select a document
+ * whose name contains them, and the Tab keys then step among the matching documents only. The
+ * delegate of the document list keeps the typed text, shows it in the list's title and dims the
+ * rows that do not match. Take records the choice once, when Ctrl is released, an entry is
  * clicked, Return is pressed or a 20 ms poll finds Ctrl no longer held. It leaves either a
  * document handle or a panel row, while Escape rejects and leaves neither.
  */
@@ -21,11 +24,70 @@
 
 namespace {
 
-// Fills the rows of modified and read-only documents unless they are selected.
+// Whether a document name contains the typed text, in any letter case; an empty text matches
+// every name.
+bool MatchesTyped(const QString& name, const QString& typed)
+{
+    return name.contains(typed, Qt::CaseInsensitive);
+}
+
+// The next row from `row` whose name matches the typed text, forward or backward, wrapping. The
+// search ends at `row` itself; -1 when no row matches.
+int NextMatch(const QListWidget* list, const QString& typed, int row, bool forward)
+{
+    for (int tries = list->count(); tries > 0; --tries) {
+        row = SwitcherStep(row, list->count(), forward);
+        if (MatchesTyped(list->item(row)->text(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Applies a key to the typed text: Backspace removes the last character, a printable key adds
+// one. Returns false, leaving the text alone, for a key that does not edit it.
+bool EditTyped(QString& typed, const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+        return true;
+    }
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // With Ctrl held, text() is empty or a control character, so the character is taken from the
+    // key code. Printable keys have their character as code; Tab, the arrows and the like lie
+    // above 0xFFFF.
+    const int code = key->key();
+    if (code > 0xFFFF || !QChar(ushort(code)).isPrint())
+        return false;
+    typed += QChar(ushort(code)).toLower();
+    return true;
+}
+
+// Fills the rows of modified and read-only documents unless they are selected. It also keeps the
+// text typed to find a document, shows it in the list's title and dims the rows not matching it.
 class TSwitcherDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TSwitcherDelegate(QListWidget* list, QLabel* title)
+        : QStyledItemDelegate(list), FList(list), FTitle(title), FTitleText(title->text())
+    {
+        // File names may hold characters that a label would otherwise read as markup.
+        FTitle->setTextFormat(Qt::PlainText);
+    }
+
+    const QString& Typed() const { return FTyped; }
+
+    void SetTyped(const QString& typed)
+    {
+        if (typed == FTyped)
+            return;
+        FTyped = typed;
+        FTitle->setText(FTyped.isEmpty() ? FTitleText : FTitleText + QStringLiteral(": ") + FTyped);
+        FList->viewport()->update();
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // UserRole+1 holds the row's fill as an RGB value, set by the constructor only when
@@ -36,7 +98,28 @@
             painter->fillRect(option.rect, QColor::fromRgb(fill.toUInt()));
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected row is drawn in the highlighted text colour, so this dims only the others.
+        if (!MatchesTyped(index.data(Qt::DisplayRole).toString(), FTyped))
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    QListWidget* FList;
+    QLabel* FTitle;
+    QString FTitleText; // the title while nothing is typed
+    QString FTyped;
 };
+
+// The delegate of the document list; the constructor of the switcher sets no other kind there.
+TSwitcherDelegate* DocumentDelegate(const QListWidget* documents)
+{
+    return static_cast<TSwitcherDelegate*>(documents->itemDelegate());
+}
 
 } // namespace
 
@@ -84,7 +167,7 @@
     FDocuments->setWrapping(true);
     FDocuments->setResizeMode(QListView::Adjust);
     FDocuments->setFrameShape(QFrame::NoFrame);
-    FDocuments->setItemDelegate(new TSwitcherDelegate(FDocuments));
+    FDocuments->setItemDelegate(new TSwitcherDelegate(FDocuments, docTitle));
     FDocuments->setUniformItemSizes(true);
     for (const TSwitcherItem& item : documents) {
         auto* row = new QListWidgetItem(item.Icon, item.Name, FDocuments);
@@ -149,8 +232,8 @@
     else
         SelectList(false, 0);
     for (QListWidget* list : {FDocuments, FPanels}) {
-        // The filter lets the switcher handle Tab, the arrows and the Ctrl release before the
-        // focused list does.
+        // The filter lets the switcher handle Tab, the arrows, typed characters and the Ctrl
+        // release before the focused list does.
         list->installEventFilter(this);
         connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
             // Up and down within a list keep the selection there.
@@ -192,11 +275,22 @@
     off->setCurrentRow(-1);
     on->setCurrentRow(row);
     on->setFocus();
+    // The typed text finds documents only, so it ends when the selection goes to the panels.
+    if (!documents)
+        DocumentDelegate(FDocuments)->SetTyped(QString());
     UpdateFooter();
 }
 
 void TFrmSwitcher::Step(bool forward)
 {
+    const QString typed = DocumentDelegate(FDocuments)->Typed();
+    if (!typed.isEmpty()) {
+        // While a text is typed, the step goes to the next document that matches it.
+        const int match = NextMatch(FDocuments, typed, DocumentIndex(), forward);
+        if (match >= 0)
+            SelectList(true, match);
+        return;
+    }
     // The panel list is stepped only when it holds the selection and there are fewer than two
     // documents. Otherwise the document list is stepped, starting from -1 when coming from the
     // panels.
@@ -280,6 +374,26 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Shift+Tab may arrive as Backtab or as Tab with Shift; both step backward.
             Step(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        TSwitcherDelegate* delegate = DocumentDelegate(FDocuments);
+        QString typed = delegate->Typed();
+        // While a text is typed, up and down skip the documents that do not match it.
+        if (watched == FDocuments && !typed.isEmpty()
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            Step(key->key() == Qt::Key_Down);
+            return true;
+        }
+        if (EditTyped(typed, key)) {
+            // The selected document stays if it matches the new text; otherwise the next match
+            // after it is selected. A character that leaves no match is dropped.
+            const int current = DocumentIndex();
+            const bool keep = current >= 0 && MatchesTyped(FDocuments->item(current)->text(), typed);
+            const int row = keep ? current : NextMatch(FDocuments, typed, current, true);
+            if (row >= 0) {
+                delegate->SetTyped(typed);
+                SelectList(true, row);
+            }
             return true;
         }
         // The arrows cross between the lists at their edges.
